`import --device` packs a JSON document and writes it into the EEPROM, but it reports success as soon as the transfer does. A user has no way to have the command check that the EEPROM now holds the image.

Let `import --device` accept `--verify`. It should read back what was written, the whole image or just the `--used-only` part, and fail if that differs. `--verify` without `--device` should be refused like `--used-only` and `--force`, and the help should describe it. Without `--verify`, imports behave as before. Please also separate the device write from `RunImportCommand`, which is already long.

The device half of `RunImportCommand` ends with one call to `EepromTransfer`, a check of `FileProblem` and then `Finish(kExitSuccess, "written")`. The only evidence for the word "written" is that the transfer did not return zero and that the session had no complaint about its image file. Nothing compares the bytes in the EEPROM with the bytes in `packed.image`, so the command cannot tell a user that the part really holds the configuration.

Today a user cannot even ask for that check. `kOptions` has no verify entry, so `import cfg.json --device --verify` is presumably turned away by the parser as an unknown option. The rest of the program already has what is needed: `kVerifyOption` is among the shared option definitions, `CommandLine` has a `verify` flag, and `VerifyWrite` reads the EEPROM back and compares it with the bytes it must hold. What is missing is that import accepts the option and makes the call.

I use `VerifyWrite` and do not write a second read-and-compare loop in this command. It already defines the form of the failure, "verify failed: ...", and it returns either `kExitSuccess` or the failure it has reported. A loop of my own would have to repeat its handling of a failed read, and its wording could drift away from the other commands. The bytes are described to it as "image", because the user named a JSON document and the thing being compared is the image packed from it.

The range to compare needs care. With `--used-only`, `length` comes from `UsedImageLength` and can be well below the transfer length, and the rest of the EEPROM deliberately keeps its old contents. Comparing all of `packed.image` would then report a difference for bytes that the command never meant to write. I therefore pass a span over the first `length` bytes, using the same `length` that goes to `EepromTransfer`, so the written range and the checked range cannot disagree.

Take an S24C02, whose transfer length is 255, and a configuration with 20 bytes of section data. A plain `--device --verify` writes 255 bytes and compares 255. With `--used-only` the length is 61 + 20 + 44, which is 125, so 125 bytes are written and 125 are compared. Whatever lies at address 125 and above is left alone by both steps. Under the present lines both command lines are refused, and without `--verify` both report success once the transfer returns a non-zero value.

The source of the expected bytes matters as well. `EepromTransfer` takes a non-const pointer, and for that reason the code hands it a mutable copy of the image. I take the expected bytes from `packed.image` and not from that copy, so the comparison is against what the packer produced even if the transfer were to touch its buffer. Under `--normalize` the image is packed again before the write, and verification uses that second image, which is the one that was sent.

The order of the checks stays as it is, with verification last. A failed transfer returns before anything is read back, so its reason, with the fault text from `TransferFailure`, is what the user sees. A problem with the session's image file is also reported first. Only a write that passes both checks is read back. A failed verification returns without calling `Finish`, as the two earlier failures do, and so never reaches the "written" ending. The EEPROM has been changed by then, which also holds for a transfer that fails part way.

I keep the check optional. Reading the range back sends about as many bytes over the bus again, and the largest type has a transfer length of 65535, so making it the default would noticeably lengthen imports that work today. It would also change what existing scripts see. With the flag absent, the new function returns `kExitSuccess` straight after the `FileProblem` check, and the result is the same as now.

For a file, the option means nothing, because `OutputTarget` already reports whether the bytes arrived. `--used-only` and `--force` are in the same position and are refused by a small loop, so `--verify` joins that loop as its third pair. `import cfg.json -o cfg.bin --verify` then gives "veltra-cli: import: --verify goes with --device" and exit code 2. If `--used-only` is given there too, the message names `--used-only`, because the loop stops at the first match and the two older options keep their places ahead of the new one.

Adding one more stage to the end of `RunImportCommand` would make a long function longer. It already checks options, loads, packs, handles the file output, and then asks, connects, probes, judges the rules, repacks and writes. I move the file output into `WriteImageFile`, the device sequence into `WriteImageToDevice`, and the transfer with its checks into `TransferImage`. Each failure remains an early return, and the verification sits next to the write it belongs to.

The device sequence needs the path, the EEPROM type, the chip, the configuration and the packed image, and it may change the last three. Five loose parameters on top of the error stream, the hook and the prefix would be hard to read at the call, so I group them in a small struct, `PreparedImport`. The configuration and the image are moved into it, since `RunImportCommand` has no further use for them. The path can remain a reference because it points into the parsed command line, which outlives the call.

The order inside the device sequence must survive the move. The question comes before the connection, so declining leaves the device untouched. `PartFitsType` runs before the chip is probed, the probe happens only without `--variant`, and a `--strict` refusal still comes before the first written byte of the image. The exit code variable starts as `kExitFailure` inside the new function, as it does in `RunImportCommand`. Both overloads of `RunImportCommand` keep their signatures, so the benchmark that calls the three-argument one is unaffected.

The help needs the option in the `--device` synopsis and an entry of its own. That entry says that it reads back what was written, which is accurate both for a whole write and for `--used-only`. The comments that list which options depend on `--device` have to name the third one, and the comment on the chip variant has to point to the function where the probe now happens.

Tests should pin down four things. A simulated device import with `--verify` succeeds and leaves the packed image in the EEPROM. The same import with `--used-only` succeeds even when old bytes beyond the used length differ from the image, which is the case a comparison of the whole image would get wrong. A device that stores a wrong byte inside the written range makes the command fail with the verify message, provided that the hook or the simulator can inject such a fault, which still has to be checked. Finally, `--verify` with `-o` exits with 2 and writes no file.

@@ -5,11 +5,14 @@
  * that EEPROM's transfer length. The result goes either to a file or standard output through
  * OutputTarget, or to the device over a DeviceSession. For a file the rules run before packing,
  * with --variant or variant 3. For the device they run after connecting, so without --variant the
- * probed chip decides them.
+ * probed chip decides them. With --verify the bytes written to the device are read back and compared
+ * with the image before the command reports success.
  */
 #include "cli/import_command.h"
 
 #include <algorithm>
+#include <span>
+#include <utility>
 #include <vector>
 
 #include "cli/cli_result.h"
@@ -26,21 +29,22 @@
 namespace veltra::cli {
 namespace {
 
-// The option set handed to ParseDeviceOptions. --used-only and --force parse here on any command
-// line and are refused afterwards unless --device is also given.
+// The option set handed to ParseDeviceOptions. --used-only, --force and --verify parse here on any
+// command line and are refused afterwards unless --device is also given.
 constexpr OptionDefinition kOptions[] = {
-    kHelpOption, kEepromOption, kDeviceOption,    kOutputOption,  kUsedOnlyOption,
-    kYesOption,  kStrictOption, kNormalizeOption, kVariantOption, kForceOption};
+    kHelpOption,  kEepromOption, kDeviceOption,    kOutputOption,  kUsedOnlyOption,
+    kYesOption,   kStrictOption, kNormalizeOption, kVariantOption, kForceOption,
+    kVerifyOption};
 
 // Help text handed to ParseDeviceOptions. The combinations it describes (exactly one of -o and
-// --device, --strict excluding --normalize, --used-only and --force only with --device) are the
-// checks RunImportCommand makes after parsing.
+// --device, --strict excluding --normalize, --used-only, --force and --verify only with --device)
+// are the checks RunImportCommand makes after parsing.
 constexpr char kUsage[] =
     "Usage: veltra-cli import FILE.json -o FILE.bin [--eeprom TYPE] [--strict | --normalize]\n"
     "                         [--variant N]\n"
     "       veltra-cli import FILE.json --device [--used-only] [--yes] [--force]\n"
-    "                         [--eeprom TYPE] [--strict | --normalize] [--variant N]\n"
-    "                         [device options]\n"
+    "                         [--verify] [--eeprom TYPE] [--strict | --normalize]\n"
+    "                         [--variant N] [device options]\n"
     "\n"
     "Packs the configuration of a JSON document (as 'export' writes it) into an image:\n"
     "into FILE.bin (replaced in one step; '-' is standard output) or into the EEPROM\n"
@@ -65,6 +69,8 @@
     "  --force             with --device: write even where the EEPROM may be a smaller\n"
     "                      part than TYPE (its start reads again at a smaller part's\n"
     "                      size and a test byte written there did not stay)\n"
+    "  --verify            with --device: read back what was written and compare it\n"
+    "                      with the image; a difference fails the command\n"
     "  --strict            refuse such a document (exit 2, nothing written)\n"
     "  --normalize         apply the pages' rules as a load does, until a load changes\n"
     "                      nothing more, name each change and write the result\n"
@@ -131,6 +137,98 @@
   return false;
 }
 
+// A document ready for the device: checked, and packed for its EEPROM. The chip, the configuration
+// and the image may still change once the device is connected.
+struct PreparedImport {
+  const std::string& path;  // the document's, for messages
+  device::EepromType eeprom;
+  image::ChipTraits chip;
+  image::Configuration configuration;
+  image::PackedConfiguration packed;
+};
+
+// Writes the image to the target of -o, with out used for '-'. Open prepares the target and Commit
+// writes the whole image; the first non-empty problem text fails the command.
+int WriteImageFile(const CommandLine& line, const std::vector<uint8_t>& bytes,
+                   std::string_view prefix, std::ostream& out, std::ostream& err) {
+  OutputTarget target;
+  std::string problem = target.Open(line.output);
+  if (problem.empty()) problem = target.Commit(bytes, out);
+  if (!problem.empty()) return ReportFailure(err, std::string(prefix) + problem);
+  return kExitSuccess;
+}
+
+// Writes the packed image into the connected EEPROM and, with --verify, compares what the EEPROM
+// then holds with it. kExitSuccess, or the exit code of the failure reported on err.
+int TransferImage(DeviceSession& session, const CommandLine& line, const PreparedImport& prepared,
+                  std::string_view prefix, std::ostream& err) {
+  const image::PackedConfiguration& packed = prepared.packed;
+  // A mutable copy, since EepromTransfer takes a non-const data pointer.
+  std::vector<uint8_t> bytes = packed.image;
+  // The used part: the directory, the sections and both tail-record places, so that stale tail
+  // bytes of an older image are overwritten.
+  const uint32_t length =
+      line.usedOnly ? image::UsedImageLength(packed.total, prepared.eeprom.transferLength)
+                    : prepared.eeprom.transferLength;
+  // Writes from address 0 either the whole transfer length or, with --used-only, the used length.
+  // A zero return is treated as a failed write.
+  if (session.Transport().EepromTransfer(true, 0, bytes.data(), length) == 0) {
+    return ReportFailure(
+        err, std::string(prefix) + TransferFailure(session, image::text::kWriteFailed));
+  }
+  // A problem the session reports with its image file fails the command even after the EEPROM
+  // write has succeeded.
+  if (const std::string problem = session.FileProblem(); !problem.empty()) {
+    return ReportFailure(err, std::string(prefix) + problem);
+  }
+  if (!line.verify) return kExitSuccess;
+  // Only the bytes written are compared: with --used-only the rest of the EEPROM keeps its old
+  // contents, which need not match the image.
+  return VerifyWrite(session, std::span<const uint8_t>(packed.image).first(length), "image", prefix,
+                     err);
+}
+
+// The device half of the command: asks, connects, lets the connected chip decide the pages' rules
+// and writes the image. Returns the command's exit code.
+int WriteImageToDevice(const CommandLine& line, PreparedImport& prepared, const DeviceHook& hook,
+                       std::string_view prefix, std::ostream& err) {
+  int code = kExitFailure;
+  // Asked before any connection, so declining leaves the device untouched; --yes skips the
+  // question.
+  if (!Confirm(line, "change the EEPROM?", prefix, err, code)) return code;
+  // A copy of the command line whose eeprom is the resolved type, so the session and the part-size
+  // check use the same type the image was packed for.
+  CommandLine device = line;
+  device.eeprom = prepared.eeprom;
+  const auto session =
+      ConnectToDevice(device, DeviceSession::ImageFile::kMayBeCreated, hook, prefix, err, code);
+  if (!session) return code;
+  // Refuses when the connected part may be smaller than the type; --force overrides this, as the
+  // help text describes.
+  if (!PartFitsType(*session, device, image::text::kWriteFailed, prefix, err, code)) return code;
+  // The rules go by the connected chip unless told otherwise.
+  if (!line.variant) {
+    // The chip variant is probed only when --variant was not given, and replaces the default 3.
+    image::EepromConfig model(session->Transport());
+    model.ProbeChipVariant();
+    prepared.chip = model.Chip();
+  }
+  // Under --strict a refusal here returns after connecting but before anything is written.
+  if (!FollowPageRules(line, prepared.chip, prepared.configuration, prefix, prepared.path, err,
+                       code)) {
+    return code;
+  }
+  // Only Header bits change: the layout stays what was checked before connecting.
+  if (line.normalize) {
+    prepared.packed =
+        image::PackConfiguration(prepared.configuration, prepared.eeprom.transferLength);
+  }
+  code = TransferImage(*session, line, prepared, prefix, err);
+  if (code != kExitSuccess) return code;
+  // Finish produces the final exit code, with "written" as the closing word.
+  return session->Finish(kExitSuccess, "written");
+}
+
 }  // namespace
 
 // The overload without a hook passes an empty DeviceHook to the full version.
@@ -156,10 +254,11 @@
   if (line->fromDevice == line->output.has_value()) {
     return ReportUsageError(err, prefix + "needs exactly one of -o FILE.bin and --device");
   }
-  // --used-only and --force are checked in the same way: each given without --device is refused,
-  // naming the first one found.
+  // --used-only, --force and --verify are checked in the same way: each given without --device is
+  // refused, naming the first one found.
   for (const auto& [given, name] :
-       {std::pair{line->usedOnly, "--used-only"}, std::pair{line->force, "--force"}}) {
+       {std::pair{line->usedOnly, "--used-only"}, std::pair{line->force, "--force"},
+        std::pair{line->verify, "--verify"}}) {
     if (given && !line->fromDevice)
       return ReportUsageError(err, prefix + name + " goes with --device");
   }
@@ -187,7 +286,8 @@
   // A copy, because the rules under --normalize rewrite it.
   image::Configuration configuration = *loaded->configuration;
   image::ChipTraits chip;
-  // This variant is used for a file; for the device it may be replaced by the probed chip below.
+  // This variant is used for a file; for the device WriteImageToDevice may replace it with the
+  // probed chip's.
   chip.variant = line->variant.value_or(kDefaultVariant);
   // File output applies the rules now. Device output waits until the chip is known, so the rules
   // run only once per path.
@@ -210,59 +310,9 @@
   // about, not refused.
   WarnUnstoredTailRecords(configuration, packed, eeprom, prefix, err);
 
-  // For a file, Open prepares the target and Commit writes the whole image, with out used for '-'.
-  // The first non-empty problem text fails the command.
-  if (!line->fromDevice) {
-    OutputTarget target;
-    std::string problem = target.Open(line->output);
-    if (problem.empty()) problem = target.Commit(packed.image, out);
-    if (!problem.empty()) return ReportFailure(err, prefix + problem);
-    return kExitSuccess;
-  }
-
-  // Asked before any connection, so declining leaves the device untouched; --yes skips the
-  // question.
-  if (!Confirm(*line, "change the EEPROM?", prefix, err, code)) return code;
-  // A copy of the command line whose eeprom is the resolved type, so the session and the part-size
-  // check use the same type the image was packed for.
-  CommandLine device = *line;
-  device.eeprom = eeprom;
-  const auto session =
-      ConnectToDevice(device, DeviceSession::ImageFile::kMayBeCreated, hook, prefix, err, code);
-  if (!session) return code;
-  // Refuses when the connected part may be smaller than the type; --force overrides this, as the
-  // help text describes.
-  if (!PartFitsType(*session, device, image::text::kWriteFailed, prefix, err, code)) return code;
-  // The rules go by the connected chip unless told otherwise.
-  if (!line->variant) {
-    // The chip variant is probed only when --variant was not given, and replaces the default 3.
-    image::EepromConfig model(session->Transport());
-    model.ProbeChipVariant();
-    chip = model.Chip();
-  }
-  // Under --strict a refusal here returns after connecting but before anything is written.
-  if (!FollowPageRules(*line, chip, configuration, prefix, path, err, code)) return code;
-  // Only Header bits change: the layout stays what was checked above.
-  if (line->normalize) packed = image::PackConfiguration(configuration, eeprom.transferLength);
-  // A mutable copy, since EepromTransfer takes a non-const data pointer.
-  std::vector<uint8_t> image = packed.image;
-  // The used part: the directory, the sections and both tail-record places, so that stale tail
-  // bytes of an older image are overwritten.
-  const uint32_t length = line->usedOnly
-                              ? image::UsedImageLength(packed.total, eeprom.transferLength)
-                              : eeprom.transferLength;
-  // Writes from address 0 either the whole transfer length or, with --used-only, the used length.
-  // A zero return is treated as a failed write.
-  if (session->Transport().EepromTransfer(true, 0, image.data(), length) == 0) {
-    return ReportFailure(err, prefix + TransferFailure(*session, image::text::kWriteFailed));
-  }
-  // A problem the session reports with its image file fails the command even after the EEPROM
-  // write has succeeded.
-  if (const std::string problem = session->FileProblem(); !problem.empty()) {
-    return ReportFailure(err, prefix + problem);
-  }
-  // Finish produces the final exit code, with "written" as the closing word.
-  return session->Finish(kExitSuccess, "written");
+  if (!line->fromDevice) return WriteImageFile(*line, packed.image, prefix, out, err);
+  PreparedImport prepared{path, eeprom, chip, std::move(configuration), std::move(packed)};
+  return WriteImageToDevice(*line, prepared, hook, prefix, err);
 }
 
 }  // namespace veltra::cli
